The command-line tool takes its database from --db, or else from the settings, but the tests barely pin down that choice. Only catches is run against a database named in the settings, and never with --db given as well. If the settings won over --db, upgrade could rewrite the wrong file unnoticed. Please cover the choice for catches, upgrade and check: --db wins when both are present, and the settings serve when it is absent. For catches, a missing file must also fail with empty standard output, whether --db or the settings name it.

The rule I want to pin down has two halves: --db names the database, and the DB File entry of the settings is used when --db is absent. The catches test touches the second half once. It writes Fischkladde.ini with the path of f.fdb, runs catches without --db and compares the output with r.out. That is the last thing the test does, so no run in it has a settings entry and a --db argument competing with each other. The settings check in the error test covers a home without any settings file, which says nothing about precedence either.

The gap matters most for upgrade, because that command writes to the database. If the tool preferred the settings over --db, catches would print the wrong table, which a user might notice. With upgrade, the wrong file would be rewritten and the requested one left as it was. A mistake in check would be quieter still, since a clean result for the wrong file looks just like a clean result for the right one.

A concrete case shows what the present lines let through. Suppose the tool read the settings first and looked at --db only when they had no entry. The catches test would still pass, because its run with --db happens before the settings exist and its later run has no --db. With the new lines, the settings name f.fdb while --db names g.fdb, whose one row is 08.05.2006 with the remark b. The expected output is the header followed by "1\t08.05.2006\tb\n". The faulty tool would print the 07.05.2006 row of f.fdb instead, and the comparison would fail. I then run catches without --db again, so a tool that stored the --db path in the settings would also be caught.

A missing file needs the same care. When --db names weg.fdb and the settings name the existing f.fdb, a tool could quietly fall back to f.fdb and exit with 0. I expect a non-zero status, empty standard output and an error text that contains weg.fdb. For the opposite case, where the settings themselves name a file that is not there, I check the status and the empty standard output. I leave the wording of that error open, since the test has no need to fix it.

For upgrade I use two files with the same old header, spaeter.fdb in the settings and andere.fdb behind --db. After the run with --db, andere.fdb must equal the upgraded alt.fdb, and spaeter.fdb must still hold exactly the header that was written to it. A second run without --db must then bring spaeter.fdb to the same content. Comparing with alt.fdb avoids repeating the long list of fields, and the order of the two runs shows both halves of the rule on one pair of files.

The order also lets me write the settings only once per test. In the error test they name spaeter.fdb before that file exists, which gives the missing-file case, and the file is created afterwards for the upgrade. This part has to come after the existing assertion that no database is known, because that assertion depends on the home having no settings file.

For check, I let the settings name the faulty c.fdb and expect status 1 and the same text as bad.out. The settings stay in place, so the existing run on ok.fdb gains a second meaning: it expects status 0 and no output, which is possible only if --db wins over c.fdb. That needs a comment and no further assertion.

Three tests now need the settings file, so I move its two-line content into a small static helper, nameInSettings. It takes the home and a file name relative to it, and it writes the same bytes as the existing line for f.fdb. TempHome would be another place for it, but the class declares only general file access, and the DB entry is of interest to these tests. I keep catches, upgrade and check as separate cases rather than looping over command names, because each one shows the chosen file differently: by its table, by the changed bytes, or by its findings.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+// Makes the settings of the temporary home name one of its files as the database, so that
+// a command finds it without --db.
+static void nameInSettings(const TempHome& home, const QString& relative)
+{
+    home.write(QStringLiteral("Fischkladde.ini"), "[DB]\r\nFile=" + home.file(relative).toLocal8Bit() + "\r\n");
+}
+
 TEST(CliTables, CatchesPrintsEscapedUtf8)
 {
     TempHome home;
@@ -21,8 +28,21 @@
     EXPECT_EQ(r.out, "ID\tFangdatum\tBemerkungen\n1\t07.05.2006\ta;b\\tc\\r\\nd\\\\ \xc3\xa4\n");
 
     // Without --db the settings name the database.
-    home.write(QStringLiteral("Fischkladde.ini"), "[DB]\r\nFile=" + home.file(QStringLiteral("f.fdb")).toLocal8Bit() + "\r\n");
+    nameInSettings(home, QStringLiteral("f.fdb"));
     EXPECT_EQ(runCli({QStringLiteral("catches")}).out, r.out);
+
+    // With both, --db decides, and the settings go on naming the first file.
+    home.write(QStringLiteral("g.fdb"), "Fangdatum;Bemerkungen\r\n08.05.2006;b\r\n");
+    const CliResult other = runCli({QStringLiteral("catches"), QStringLiteral("--db"), home.file(QStringLiteral("g.fdb"))});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, "ID\tFangdatum\tBemerkungen\n1\t08.05.2006\tb\n");
+    EXPECT_EQ(runCli({QStringLiteral("catches")}).out, r.out);
+
+    // A missing file given with --db is an error; the settings do not step in for it.
+    const CliResult missing = runCli({QStringLiteral("catches"), QStringLiteral("--db"), home.file(QStringLiteral("weg.fdb"))});
+    EXPECT_NE(missing.status, 0);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_TRUE(missing.err.contains("weg.fdb"));
 }
 
 TEST(CliTables, NewUpgradeAndErrors)
@@ -52,6 +72,23 @@
     EXPECT_NE(runCli({QStringLiteral("gibtsnicht")}).status, 0);
     // This home has no settings file, so without --db no database is known.
     EXPECT_NE(runCli({QStringLiteral("catches")}).status, 0); // no database known
+
+    // Settings that name a missing file are an error too.
+    nameInSettings(home, QStringLiteral("spaeter.fdb"));
+    const CliResult unfound = runCli({QStringLiteral("catches")});
+    EXPECT_NE(unfound.status, 0);
+    EXPECT_TRUE(unfound.out.isEmpty());
+
+    // Both files start with the header alt.fdb had before its upgrade above. With --db the
+    // upgrade changes that file alone, without it the one named in the settings.
+    const QByteArray oldHeader = "Fangdatum;Wasseremperatur\r\n";
+    home.write(QStringLiteral("spaeter.fdb"), oldHeader);
+    home.write(QStringLiteral("andere.fdb"), oldHeader);
+    EXPECT_EQ(runCli({QStringLiteral("upgrade"), QStringLiteral("--db"), home.file(QStringLiteral("andere.fdb"))}).status, 0);
+    EXPECT_EQ(home.read(QStringLiteral("andere.fdb")), home.read(QStringLiteral("alt.fdb")));
+    EXPECT_EQ(home.read(QStringLiteral("spaeter.fdb")), oldHeader);
+    EXPECT_EQ(runCli({QStringLiteral("upgrade")}).status, 0);
+    EXPECT_EQ(home.read(QStringLiteral("spaeter.fdb")), home.read(QStringLiteral("alt.fdb")));
 }
 
 TEST(CliTables, CheckFindsEveryBadValueAndMissingField)
@@ -77,10 +114,17 @@
                        "2\tLaenge\t'45,5' is not a valid integer value\n"
                        "2\tGewicht\t'1.5' is not a valid integer value\n");
 
+    // Without --db the check takes the database of the settings and finds the same.
+    nameInSettings(home, QStringLiteral("c.fdb"));
+    const CliResult named = runCli({QStringLiteral("check")});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, bad.out);
+
     // Sound values: nothing to report; a database of the older layout is fine too.
     db.GoLast();
     db.DeleteRow();
     home.write(QStringLiteral("ok.fdb"), db.toBytes());
+    // The settings still name the faulty c.fdb, so a clean result also shows that --db wins.
     const CliResult good = runCli({QStringLiteral("check"), QStringLiteral("--db"), home.file(QStringLiteral("ok.fdb"))});
     EXPECT_EQ(good.status, 0) << good.out.constData();
     EXPECT_TRUE(good.out.isEmpty());
